The document inspection tests can pass while the behaviour they describe is broken. The header and footer undo test never checks that the references went away. The fixture test never compares the text of the reopened copy. The Info pane test looks only at the button that was just clicked. A removal that does nothing or takes out too much could therefore slip through. We want these tests to prove what they claim. They should also cover hidden text in several runs, hidden markup without text, and a document with nothing to remove.

The clearest weakness is in the undo test for header and footer references. It asserts that the count starts at 6, calls remove_header_footer_references, calls undo, and compares the counts with those taken before. Nothing between the removal and the undo looks at the document. If the removal did nothing, the count would stay at 6, the undo would probably have nothing to take back, and the final comparison would still hold. The test can therefore report success without a single reference ever having been removed.

I make that test observe the middle state: right after the removal the headers_and_footers count has to be 0. With a removal that does nothing, the present lines compare 6 with 6 and pass, while the new lines compare 6 with 0 and fail. With a working removal the sequence is 6, 0, 6. The six references are expected to go in one removal, so one undo still has to restore all of them.

Equal counts are also a weak proof of restoration. Six references could come back in the wrong sections, or with other section properties lost, and the count would still be 6. Body declares to_xml, and its snapshot is described as restoring exactly the old text. I therefore take that text before the removal and require the same text after the undo. I compare the two strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print the whole main part twice.

The test over fixtures has a similar gap after saving. It reopens the saved copy and compares only the inspection counts. The texts are compared on the live editor, and only when the category is not tracked changes. A save that dropped a paragraph would leave all four counts as expected, and the test would pass unless the helper that saves and reopens happens to notice it.

For that gap I compare the texts of the reopened editor with those of the live one. I could have reused the texts vector that the test already holds, but that one cannot serve for tracked changes, because accepting them may alter the text. The live editor is a valid reference for every category, since saving should not change what any paragraph says. The existing comparison against texts stays, so both steps are covered: the removal and the save.

The loop that runs each removal on a freshly built document looks at "secret", "shown" and the text in the cell. It says nothing about the paragraph that carries the comment, the tracked insertion or the last paragraph. If accepting changes threw the inserted text away instead of keeping it, the tracked_changes count would still fall to 0 and "added" would be missing without any check failing. That is exactly the kind of error accepting must not make.

I replace the single check on "shown" with a loop over "Comment on this", "shown", "added" and "end", each expected exactly once. None of the four removals should touch any of these texts, so the expectation is the same for every case and needs no condition. I considered comparing the whole list of texts instead. That would force me to state whether a paragraph whose only run was hidden stays behind empty, which is not what this test is about.

In the same loop the saved main part is searched only for things that must survive. Since an inspection is made before a document is shared, the file matters as much as the counts. I therefore tie the insertion markup and the two kinds of reference to the counts expected after the removal: present while the count is above 0, absent when it is 0. For the headers and footers case the count is 0, so neither reference may be found, while the page size must still be there.

The Info pane test has a name that promises the button appears only where there is something to remove. After clicking the one for "Hidden text", it checks only that this same button is gone. A pane that hid all the buttons after one click would satisfy it. The document still holds a comment, a tracked change and references at that point, so the other three rows must keep their buttons. I check all four labels and expect the button everywhere except in the row for hidden text.

The opposite case deserves a test of its own: a document in which all counts are 0. I give it a hidden run inside a table cell, because removal leaves cells alone and a button there would do nothing. Checks that something is absent can pass on a pane that was never drawn, so the test first requires the "Convert" button. The settings are empty and give no mode, so that button should be offered, just as it is in the neighbouring test.

Hidden text itself is tested with one hidden run between two shown ones, and the expected result is "ac" or "abc". That arrangement cannot reveal mistakes that need more than one deletion. Take a paragraph with hidden "ab", shown "c" and hidden "d". Code that noted the positions first and deleted from the front would remove "ab", and then look for "d" at position 3 of a text that is now only "cd". The right result is "c" with a count of 2, and I add that case along with hidden runs spread over two paragraphs.

The same table of cases takes the other boundary too. InspectionCounts describes hidden_text as hidden text runs with text, so a hidden paragraph mark and a hidden run without text must both count as 0 and leave "a" in place. Where there are hidden runs, I also require exactly one undo step, since the declaration of remove_hidden_text promises one step however many runs it deletes. Where there are none I leave the number of steps open, because the declaration does not settle that case.

The tracking test ends by showing that the deleted run still counts as hidden. It does not show that the inspection sees the deletion as a change to be settled. I add that tracked_changes is 1, and that accept_all_changes then brings every count to 0. This follows the path a user would take: remove hidden text while tracking, then accept the changes. If the deletion were written in a form that accepting did not recognise, the hidden text would stay in the shared document.

All of this stays within the tests, and no existing check is loosened: the ones I replace return as one entry of a wider loop. The cost is some extra searching, because point_of draws frames over the whole pane when a button is absent, and the document with nothing to remove does that four times. That seems acceptable for a pane of this size. The expectations rest on the declared behaviour and on checks the tests already make, but they still have to be confirmed by running the suite.

@@ -171,13 +171,39 @@
         // The paragraph "secret" is there once as long as the hidden text count is 1 and gone when
         // it is 0, so the count serves as the expected number of paragraphs.
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "secret"), c.after.hidden_text);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "shown"), 1);
+        // No removal touches these: the paragraph the comment is on, the one whose vanish is
+        // switched off, the tracked insertion, which accepting keeps, and the last one.
+        for (const char* kept : {"Comment on this", "shown", "added", "end"})
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), kept), 1) << kept;
         // The text in the cell must survive even the removal of hidden text. The page size shows
         // that taking out the references leaves the rest of the section's properties in place.
         const std::string saved = test::saved_main_part(editor);
         EXPECT_NE(saved.find("cell secret"), std::string::npos);
         EXPECT_NE(saved.find("<w:pgSz"), std::string::npos);
-    }
+        // The file itself has to agree with the counts: the markup is in it exactly as long as
+        // its count is above 0.
+        EXPECT_EQ(saved.find("<w:ins ") != std::string::npos, c.after.tracked_changes > 0);
+        EXPECT_EQ(saved.find("<w:headerReference") != std::string::npos, c.after.headers_and_footers > 0);
+        EXPECT_EQ(saved.find("<w:footerReference") != std::string::npos, c.after.headers_and_footers > 0);
+    }
+}
+
+// The labels of the rows in which the Info pane can offer "Remove all".
+constexpr std::string_view kRemovable[] = {"Comments", "Tracked changes", "Hidden text", "Headers and footers"};
+
+// The only hidden text lies in a table cell, which the removal leaves alone, so a button for it
+// would do nothing and must not be offered.
+TEST_F(PaneBody, InfoOffersNoRemoveAllWhereThereIsNothingToRemove) {
+    open(PaneKind::Info,
+         test::editor_of(para("a") + test::table(test::row(test::cell(test::formatted_para("<w:vanish/>", "cell secret")))),
+                         ""));
+    ASSERT_EQ(inspection_counts(*editor_), InspectionCounts{});
+    frame();
+    // The empty settings give no mode, so "Convert" is there. Finding it shows that the pane was
+    // drawn, without which the checks for missing buttons would prove nothing.
+    EXPECT_TRUE(point_of(item_id("Convert")));
+    for (const std::string_view category : kRemovable)
+        EXPECT_FALSE(point_of(item_id("Remove all", {category}))) << category;
 }
 
 TEST_F(PaneBody, InfoOffersRemoveAllOnlyWhereThereIsSomethingAndConverts) {
@@ -186,8 +212,9 @@
     ASSERT_TRUE(click_item("Remove all", {"Hidden text"}));
     EXPECT_EQ(inspection_counts(*editor_).hidden_text, 0u);
     // With the count at 0 the row stays but draws no button, so the id that was just clicked is no
-    // longer found.
-    EXPECT_FALSE(point_of(item_id("Remove all", {"Hidden text"})));
+    // longer found. The other rows still have something to remove and keep theirs.
+    for (const std::string_view category : kRemovable)
+        EXPECT_EQ(point_of(item_id("Remove all", {category})).has_value(), category != "Hidden text") << category;
 
     // The document was built with empty settings, so it starts without a mode. Converting sets 15,
     // which meets the pane's limit for current rules, and the button goes away.
@@ -221,6 +248,41 @@
         EXPECT_EQ(inspection_counts(editor).hidden_text, c.removed ? 1u : 0u);
         remove_hidden_text(editor);
         EXPECT_EQ(test::texts(editor)[0], c.removed ? "ac" : "abc");
+    }
+}
+
+// What counts is a run with text that hides itself: a hidden paragraph mark and a hidden run
+// without text give nothing to remove, and hidden runs apart from each other count one by one.
+TEST(DocumentInspection, HiddenTextCountsAndGoesRunByRun) {
+    const auto shown = [](std::string_view text) { return "<w:r><w:t>" + std::string(text) + "</w:t></w:r>"; };
+    const auto hidden = [](std::string_view text) {
+        return "<w:r><w:rPr><w:vanish/></w:rPr><w:t>" + std::string(text) + "</w:t></w:r>";
+    };
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t count;
+        std::vector<std::string> after;
+    };
+    // In "apart in one paragraph" the first deletion moves the second hidden run from position 3
+    // to position 1, so a removal working with stale positions would leave the "d" behind.
+    const Case cases[] = {
+        {"hidden paragraph mark", "<w:p><w:pPr><w:rPr><w:vanish/></w:rPr></w:pPr>" + shown("a") + "</w:p>", 0, {"a"}},
+        {"hidden run without text", "<w:p>" + shown("a") + "<w:r><w:rPr><w:vanish/></w:rPr></w:r></w:p>", 0, {"a"}},
+        {"apart in one paragraph", "<w:p>" + hidden("ab") + shown("c") + hidden("d") + "</w:p>", 2, {"c"}},
+        {"in two paragraphs",
+         "<w:p>" + hidden("a") + shown("b") + "</w:p><w:p>" + shown("c") + hidden("d") + "</w:p>", 2, {"b", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor = test::editor_of(c.body);
+        EXPECT_EQ(inspection_counts(editor).hidden_text, c.count);
+        const std::size_t steps = editor.undo_stack().size();
+        remove_hidden_text(editor);
+        EXPECT_EQ(inspection_counts(editor).hidden_text, 0u);
+        EXPECT_EQ(test::texts(editor), c.after);
+        // One step however many runs went.
+        if (c.count > 0) EXPECT_EQ(editor.undo_stack().size(), steps + 1);
     }
 }
 
@@ -238,6 +300,10 @@
     // The run marked as deleted keeps its vanish and still counts, so the number does not fall to
     // 0 as it does without tracking.
     EXPECT_EQ(inspection_counts(editor).hidden_text, 1u);
+    // The deletion is a tracked change like any other: accepting it takes the hidden text out.
+    EXPECT_EQ(inspection_counts(editor).tracked_changes, 1u);
+    accept_all_changes(editor);
+    EXPECT_EQ(inspection_counts(editor), InspectionCounts{});
 }
 
 // "Remove all" on copies of the fixtures: each takes out what it names, in the undo
@@ -293,6 +359,9 @@
         std::optional<Editor> reopened = test::saved_and_reopened(*editor_, original);
         ASSERT_TRUE(reopened);
         EXPECT_EQ(inspection_counts(*reopened), expected);
+        // Compared with the editor as it is now, not with the text from before the removal, so
+        // that the tracked changes are covered too.
+        EXPECT_EQ(test::texts(*reopened), test::texts(*editor_));
     }
 }
 
@@ -302,9 +371,15 @@
     const InspectionCounts before = inspection_counts(editor);
     // All six references go in one removal, so the single undo below has to restore six.
     ASSERT_EQ(before.headers_and_footers, 6u);
+    const std::string written = editor.document().body.to_xml();
     remove_header_footer_references(editor);
+    // Without this check a removal that did nothing would pass as one that was undone.
+    EXPECT_EQ(inspection_counts(editor).headers_and_footers, 0u);
     editor.undo();
     EXPECT_EQ(inspection_counts(editor), before);
+    // The count alone would not show a reference that came back in the wrong section. The texts
+    // are compared outside the macro so that a failure does not print the whole part twice.
+    EXPECT_TRUE(editor.document().body.to_xml() == written);
 }
 
 // A value that is not a number, or is empty, reads as no mode rather than as 0, and a leading plus
